The photo window test that opens hut.jpg starts from whatever place an earlier run remembered for landscape photos, and it leaves its own place behind for the next run. Its opening size therefore depends on history, and a failure may not repeat on a clean machine. Both photo window tests, the one with hut.jpg and the one with broken.jpg, should start with no remembered portrait or landscape place and leave none behind. A stale place that cannot be removed should be reported. The tests should also confirm that closing a landscape photo remembers only a landscape place, and that a broken file leaves none for a later run.

PictureDialog remembers its place between runs. It keeps the width and origin last used under PicturePortrait for a picture no wider than high, and under PictureLandscape otherwise. CStateManager writes each state to a .bs file in the folder that StatePath() gives. A fresh CStateManager in each test is therefore not a fresh start: its memory is empty, but it reads the file that an earlier run wrote.

The test with broken.jpg already deals with this. Before it opens anything, it calls std::remove on both state files, because its last checks say that neither state exists. The test with hut.jpg does no such thing. It goes straight from saving a 600 x 400 picture to opening it, and that picture is wider than high, so a leftover PictureLandscape.bs decides its opening width.

Suppose an earlier run left a landscape width of 900 in that file. Under the present lines hut.jpg opens at that remembered width. With the file gone first, the dialog has nothing to read and takes its first-time place, as it would on a clean machine. The test probably enlarges the window before closing it, in which case each run hands a larger width to the next one, and the starting size drifts until some limit of the dialog or the screen stops it.

Copying the removal loop to the top of the hut.jpg test would fix the start but not the end, because closing the window would still write a file for the next run. A removal at the bottom would not be enough either, since a failing ASSERT returns early and skips it. I want the clean-up tied to scope, so a small class, CForgottenPlaces, removes both files in its constructor and again in its destructor. Both tests can then share one piece of path building instead of two.

I also consider putting the removal in the constructor and destructor of the PhotosQt fixture. That would run it for tests that never open a photo window, and if test processes ever run side by side on one settings folder, an unrelated test could delete a file that the hut.jpg test is about to check. An object declared in the two tests that need it keeps the effect where it belongs. Two such tests sharing a folder at the same moment could still disturb each other, which is already a possibility with the present removal.

The order of declaration matters. Closing the dialog writes the place, and the dialog might still be open when a test returns early. CForgottenPlaces is therefore the first local in each test, which makes it the last to be destroyed, after the dialog has gone. The comment on the class says so, because someone could otherwise move the line without noticing the consequence.

The return value of std::remove is ignored today. That is right for a missing file, which is the normal case, but a file that exists and cannot be removed would go unnoticed too. Rather than interpret error codes, the constructor asks StateExists for both names after the removal and reports any state that is still there, together with the folder. The destructor makes no such check: by then the store passed in may legitimately hold a landscape place in memory, so the answer would say nothing about the file.

In the hut.jpg test I also pin what closing does. After pWindow->close(), the landscape state must exist and the portrait state must not. This follows from how PictureDialog is documented to choose its state by orientation, and it is only meaningful because both states are known to be absent at the start. With a stale PictureLandscape.bs in place, the first of these checks could pass even if closing saved nothing.

For broken.jpg, the final checks ask only m_psm, the store that the dialog itself used. I keep both of those and put the same question to a second CStateManager, which acts as a fresh run. If the folder holds a PicturePortrait.bs from before, the present lines remove it and the new lines remove it as well, so the outcome there is unchanged. What is new is that a state written for a later run is looked for through a store with no history of its own. These checks run while CForgottenPlaces is still alive, so the final removal cannot hide a file that the dialog wrongly wrote.

One limit remains. Anyone who runs these tests against their own settings folder loses the remembered photo places, as the broken.jpg test already causes today. Setting the files aside and putting them back would avoid that, but a crash in between would leave them misplaced, and a test run should have its own folder anyway. Nothing in the dialog has to change, since remembering the last place is what it is meant to do, and the existing checks keep their meaning.

@@ -33,6 +33,34 @@
 struct CClosings : IDialogClosingListener {
     void NotifyClosing(DialogController* p_pDialog) override { apClosed.push_back(p_pDialog); }
     std::vector<DialogController*> apClosed;
+};
+
+// Takes away the places that photo windows remember (StatePath()/name.bs), when it is made and
+// again when it goes. The files outlive a run: without this a photo would open at the width that
+// an earlier run left, and would leave its own width to the next. Declare it before the dialog,
+// so that it goes after the dialog, whose closing writes a place.
+class CForgottenPlaces {
+public:
+    explicit CForgottenPlaces(const CStateManager& p_sm) : m_strFolder(static_cast<const char*>(p_sm.StatePath()))
+    {
+        Remove();
+        // A file that could not be removed would bring the old place back unnoticed.
+        for (const char* sz : {PictureDialog::kszPortrait, PictureDialog::kszLandscape})
+            EXPECT_FALSE(p_sm.StateExists(sz)) << sz << " is still remembered in " << m_strFolder;
+    }
+    ~CForgottenPlaces() { Remove(); }
+    CForgottenPlaces(const CForgottenPlaces&) = delete;
+    CForgottenPlaces& operator=(const CForgottenPlaces&) = delete;
+
+private:
+    // A file that is not there is the usual case, so the result of remove says nothing here.
+    void Remove() const
+    {
+        for (const char* sz : {PictureDialog::kszPortrait, PictureDialog::kszLandscape})
+            std::remove((m_strFolder + "/" + sz + ".bs").c_str());
+    }
+
+    std::string m_strFolder;
 };
 
 class PhotosQt : public apptest::CQtDialogTest {
@@ -60,6 +88,8 @@
 
 TEST_F(PhotosQt, ResizingKeepsThePicturesShapeSoItFillsTheWindowAndClosingTellsTheViewOnce)
 {
+    // The window opens as on a first run, whatever size an earlier run closed it at.
+    const CForgottenPlaces places(m_psm);
     const std::string strPath = m_tmp.File("hut.jpg");
     ASSERT_TRUE(testsupport::RedSquareOnWhite(600, 400).save(QString::fromStdString(strPath), "JPG"));
     CClosings closings;
@@ -121,16 +151,19 @@
     // for the same dialog.
     pWindow->close();
     EXPECT_EQ(closings.apClosed, std::vector<DialogController*>{p.get()});
+    // Closing remembers the place for landscape photos only. Neither state existed at the start,
+    // so the landscape one comes from this window.
+    EXPECT_TRUE(m_psm.StateExists(PictureDialog::kszLandscape));
+    EXPECT_FALSE(m_psm.StateExists(PictureDialog::kszPortrait));
     p->Show(false);
     EXPECT_EQ(closings.apClosed.size(), 1u);
 }
 
 TEST_F(PhotosQt, AFileThatIsNoPictureGivesASmallWindowThatSaysSo)
 {
-    // Removes any remembered portrait and landscape state files (StatePath()/name.bs), so the
-    // checks at the end show that a broken file leaves no state behind.
-    for (const char* sz : {PictureDialog::kszPortrait, PictureDialog::kszLandscape})
-        std::remove((std::string(static_cast<const char*>(m_psm.StatePath())) + "/" + sz + ".bs").c_str());
+    // No place is remembered at the start, so the checks at the end show that a broken file
+    // leaves no state behind.
+    const CForgottenPlaces places(m_psm);
     const std::string strPath = m_tmp.File("broken.jpg");
     // The file has a .jpg name but its contents are not a picture, so loading fails and the dialog
     // shows its message window.
@@ -151,8 +184,13 @@
     EXPECT_GT(nDark, 50) << "the message is drawn";
     p->Show(false);
     EXPECT_EQ(closings.apClosed.size(), 1u);
-    EXPECT_FALSE(m_psm.StateExists(PictureDialog::kszPortrait));
-    EXPECT_FALSE(m_psm.StateExists(PictureDialog::kszLandscape));
+    // Neither the dialog's own store nor a separate one, which acts as the next run, knows a place.
+    CStateManager nextRun;
+    for (const char* sz : {PictureDialog::kszPortrait, PictureDialog::kszLandscape}) {
+        SCOPED_TRACE(sz);
+        EXPECT_FALSE(m_psm.StateExists(sz));
+        EXPECT_FALSE(nextRun.StateExists(sz));
+    }
 }
 
 TEST_F(PhotosQt, MovingAPhotoWithTheMouseThenOkOrCancel)
